The main-screen tour tests follow tours forward, but say little about an operator who interrupts one. Two places cancel a tour and check nothing afterwards. The emergency stop is only pressed with its touch guard at zero, so presses made during the guard go unchecked. Please cover leaving a tour early, starting one tour over another, pressing Next or a framed button during the guard, and whether the onboarding tour is still offered after it has been started. Also press the stop under the steps on the 3D view and its home button. A failed check must not leave the touch guard changed for later tests.

The header comment of this file promises that the onboarding tour runs to its end, that the device-setup tour opens the real menus, and that the emergency stop engages under every kind of step. Those are mostly forward paths: press Next, press the framed button, arrive at the next number. The interactive tutorial manager promises more than that. At most one tutorial runs at a time, an overlay is only there while its step is shown, and no tour can keep the operator from the stop. An operator who breaks off a tour depends on exactly those promises.

The gap shows where tours are cancelled. The device-setup test ends with manager->dst->cancel_tutorial() and then its closing brace. The emergency stop loop ends each case with c.tutorial->cancel_tutorial() and moves on. In both places the call is cleanup. If a cancelled step kept its overlay over the window, neither place would notice, because nothing is asked after the call.

The second gap concerns the touch guard. The stop test sets HUDEmergencyStop::TOUCH_GUARD to 0ms so that two quick clicks engage and then release. That is right for checking the toggle, but it switches off the rule that matters most just after an emergency: while the guard runs, any press engages the stop again and goes no further. With a tour on the screen, a press on Next or on a framed button is the likely next press, so that combination deserves a check.

There is also a weakness in how the guard is restored. It is a static member, and the test puts 1000ms back in its last statement. The loop before that contains an ASSERT_EQ on the step number, and a failed ASSERT returns from the test body at once. Suppose the case with number 6 stops at 7: the body returns, the guard stays at 0ms, and every later test in the same process runs with no guard. TearDown() already restores the two static waits, and GoogleTest runs it after a fatal failure as well, so the guard belongs there. With the same failure, the next test then starts with 1000ms again.

The new cases need things the present tests spell out by hand: the current step as a RelativeLayoutInteractiveTutorialStep, the middle of its frame, an item's rectangle in the scene, and a tour brought to a given number. I put these into the fixture as overlay_step, press_frame, scene_rect and go_to, and the present tests use them too. Otherwise the same long cast and the same advancing loop would appear several more times.

That also tightens the device-setup test. For steps 3 and 4 it dereferences the result of qobject_cast directly, so a step of another type would crash the program rather than fail the test. press_frame returns false when there is no overlay step or its frame is empty, and the caller asserts on it. The click itself still lands on focus_area().center().toPoint(). The name step gets the same assertion before its frame is compared with the name field.

go_to keeps the existing way of reaching a step. It starts the tour, calls next_step() while the number is lower than the one wanted, and asserts that the number is reached. I keep the ASSERT_EQ inside it rather than returning a bool, because its message then gives the number actually reached. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It waits 50 ms afterwards, where the stop test waits 20 ms today, since some callers go on to use the frame's position.

For leaving early I choose step 2 of the device-setup tour, the one on the settings button. The test remembers the middle of the frame, cancels, and expects the tour to be over, the step not shown, its overlay() null and no tutorial_next visible. Then it clicks the remembered spot. An action step is documented to do what the press would have done, so without the tour the same press has to open the settings menu by itself. That is a stronger check than looking for a missing item, because an invisible layer that still took presses would fail it.

For one tour replacing another, the device-setup tour stands at step 2 when start_onboarding() is called. The first tour must have ended and its overlay must be gone, while the onboarding tour stands at 1.0 with tutorial_page visible. The click on the settings button's spot now has the opposite expectation: a page covers the whole window, so the menu must stay closed and its button must not be down. I do not assert the tour's number after that click, since I would have to check first whether one of the page's own controls lies at that spot.

The guard test runs two cases: Next on the welcome page at number 1, and the frame of the action step at number 2. I set the guard to 60s rather than relying on 1000ms, so that a slow machine cannot let it run out between two clicks. The first click engages the stop, and a second click on the stop must not release it. Then comes the press meant for the tour. For the welcome page, current_number() must still be 1 and estop_enabled() still true. Under the present test's 0ms, the second click on the stop would have released it instead.

Afterwards the same test sets the guard to 0ms while the stop is still engaged and repeats the press. Now the welcome page must go from 1 to 2 and the action step from 2 to 3. Without this second half, a press that misses its target would satisfy the first half for the wrong reason. It also pins down that it is the guard, and not the engaged stop, that holds the tour still. The guard is probably evaluated from the time of the last engagement at each press, so lowering the static value ends it at once; the existing 0ms case already relies on a similar reading.

The onboarding tour also has a memory: it counts as a new installation while its settings file is missing, and starting it writes that this is over. Each test has a fresh temporary home, so the first answer must be true. Running the device-setup tour must not change it, starting the onboarding tour must make it false, and cancelling must not bring it back. I then destroy the manager and make a new one, as the next start of the program would, to show that the answer comes from the file. The old manager has to go before the new one is made, because there is one instance per process.

The stop's own table gains two rows, the steps on the 3D view and on its home button, at numbers 2 and 4. The onboarding test already treats those two as steps that frame items of the view, which is drawn behind the main screen, so they differ from the page and from the step on the stop. I place them between the rows for 1 and 6 so that the numbers for that tour ascend. The table then works whether or not a cancelled tour starts again from its first step, which I do not want these tests to decide.

I considered simulating touch events and wheel turns as well, since the overlay has rules for both. Touch would need a simulated device, and the wheel would need a reading of the camera; neither is needed for the interruptions here. All expectations rest on documented behaviour of the tutorial steps and the stop. The existing checks keep their values, and the program itself does not change.

@@ -2,6 +2,9 @@
 // presses: the onboarding tour runs from its welcome page to its end through the real menus and
 // every step, the 3D view's and its home button's among them; the device-setup tour's
 // first action steps open the real menus; the emergency stop engages under every kind of step.
+// Tours are interrupted too: one that is left early or replaced by another gives the screen back,
+// the presses that the stop's touch guard takes never reach a tour, and the onboarding tour is
+// offered only until it has been started.
 // Pictures of the welcome page, the step on the settings button and the step on the emergency
 // stop are kept in test_artifacts/.
 #include "manager/interactive_tutorial_manager.h"
@@ -110,6 +113,9 @@
         controller.reset();
         RelativeLayoutInteractiveTutorialStep::ACTION_WAIT = 50ms;
         RelativeLayoutInteractiveTutorialStep::NEW_ITEM_WAIT = 500ms;
+        // Static as well. It is set here and not at the end of the tests that change it, because a
+        // failed ASSERT leaves a test before its end.
+        HUDEmergencyStop::TOUCH_GUARD = 1000ms;
     }
 
     // The visible item of that name drawn last (on top), or null.
@@ -141,6 +147,34 @@
             return false;
         click(centre(next));
         return true;
+    }
+    // The item's rectangle in scene coordinates, which is how a step gives its focus area.
+    static QRectF scene_rect(QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
+    // The tour's current step as one that lays an overlay over the window, or null.
+    static RelativeLayoutInteractiveTutorialStep *overlay_step(InteractiveTutorial *tutorial)
+    {
+        return qobject_cast<RelativeLayoutInteractiveTutorialStep *>(tutorial->current_step());
+    }
+    // Presses the middle of the current step's frame. False means that the tour has no overlay
+    // step now or that the step's frame is empty.
+    bool press_frame(InteractiveTutorial *tutorial)
+    {
+        auto *step = overlay_step(tutorial);
+        if (!step || step->focus_area().isEmpty())
+            return false;
+        click(step->focus_area().center().toPoint());
+        return true;
+    }
+    // Starts the tour and brings it to the step of that number. Steps are advanced by direct
+    // calls, so action steps need no real press on the way. The loop does nothing when the tour
+    // starts at that number. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void go_to(InteractiveTutorial *tutorial, double number)
+    {
+        tutorial->start_tutorial();
+        while (tutorial->running() && *tutorial->current_number() < number)
+            tutorial->next_step();
+        ASSERT_EQ(tutorial->current_number(), number);
+        QTest::qWait(50);
     }
     // The picture is only stored, not compared with another. The check fails only when it cannot
     // be saved.
@@ -193,14 +227,14 @@
             picture("tutorial_onboarding_emergency_stop.png");
         if (at == 2 || at == 4) {
             // The steps frame the 3D view the operator sees and its home button, both on the screen.
-            auto *step = qobject_cast<RelativeLayoutInteractiveTutorialStep *>(manager->vtt->current_step());
+            auto *step = overlay_step(manager->vtt);
             QQuickItem *view = view_layout->viewport(1);
             QQuickItem *framed = at == 2 ? view : view->findChild<QQuickItem *>(QStringLiteral("home_button"));
             ASSERT_TRUE(step && framed);
             EXPECT_TRUE(framed->isVisible()) << "the framed item is not on the screen";
             // The framed item's rectangle is mapped to the scene because the focus area is given
             // there. The equality is exact, so a frame that is shifted or has a margin fails.
-            EXPECT_EQ(step->focus_area(), framed->mapRectToScene(QRectF(0, 0, framed->width(), framed->height())));
+            EXPECT_EQ(step->focus_area(), scene_rect(framed));
             EXPECT_FALSE(step->focus_area().isEmpty());
             if (at == 4)
                 picture("tutorial_onboarding_home_button.png");
@@ -225,32 +259,31 @@
     ASSERT_TRUE(run_until([&] { return manager->dst->current_number() == 2.0; }));
     QTest::qWait(50);
     picture("tutorial_settings_button.png");
-    auto *settings_step = qobject_cast<RelativeLayoutInteractiveTutorialStep *>(manager->dst->current_step());
-    ASSERT_TRUE(settings_step);
-    click(settings_step->focus_area().center().toPoint());
+    ASSERT_TRUE(press_frame(manager->dst));
     ASSERT_TRUE(run_until([&] { return manager->dst->current_number() == 3.0; }));
     EXPECT_TRUE(controller->hud_settings()->shown()) << "the press opened the settings menu once";
 
-    click(qobject_cast<RelativeLayoutInteractiveTutorialStep *>(manager->dst->current_step())->focus_area().center().toPoint());
+    ASSERT_TRUE(press_frame(manager->dst));
     ASSERT_TRUE(run_until([&] { return manager->dst->current_number() == 4.0; }));
     // Counted before the click, so that exactly one added port can be checked whatever number
     // there was at the start.
     const qsizetype ports = navigator->get_port_list().size();
-    click(qobject_cast<RelativeLayoutInteractiveTutorialStep *>(manager->dst->current_step())->focus_area().center().toPoint());
+    ASSERT_TRUE(press_frame(manager->dst));
     ASSERT_TRUE(run_until([&] { return manager->dst->current_number() == 5.0; }, 3000ms));
     EXPECT_EQ(navigator->get_port_list().size(), ports + 1) << "one new connection";
     // The next step sits on the newest port tab; pressing it opens the connection's card, whose
     // name field and method selector carry the next steps.
-    auto *open_port = qobject_cast<RelativeLayoutInteractiveTutorialStep *>(manager->dst->current_step());
+    auto *open_port = overlay_step(manager->dst);
     ASSERT_TRUE(open_port && open_port->shown());
     EXPECT_FALSE(open_port->focus_area().isEmpty());
     click(open_port->focus_area().center().toPoint());
     ASSERT_TRUE(run_until([&] { return manager->dst->current_number() == 6.0; }, 3000ms));
     QQuickItem *name_input = shown_item("name_input");
     ASSERT_TRUE(name_input);
-    auto *name_step = qobject_cast<RelativeLayoutInteractiveTutorialStep *>(manager->dst->current_step());
+    auto *name_step = overlay_step(manager->dst);
+    ASSERT_TRUE(name_step);
     // The step must frame the very field found on the screen, compared in scene coordinates.
-    EXPECT_EQ(name_step->focus_area(), name_input->mapRectToScene(QRectF(0, 0, name_input->width(), name_input->height())));
+    EXPECT_EQ(name_step->focus_area(), scene_rect(name_input));
     ASSERT_TRUE(press_next());
     ASSERT_TRUE(run_until([&] { return manager->dst->current_number() == 7.0; }));
 
@@ -276,12 +309,11 @@
     manager->dst->cancel_tutorial();
 }
 
-// Under a page, under a step that frames the stop itself, under an interactive step: a press on
-// the stop engages it.
+// Under a page, under the steps on the 3D view and on its home button, under a step that frames
+// the stop itself, under an interactive step: a press on the stop engages it.
 TEST_F(TutorialMainScreen, TheEmergencyStopEngagesUnderEveryKindOfStep)
 {
-    // With the guard at zero, two clicks in quick succession both count. It is static, so the test
-    // sets it to 1000 ms at the end.
+    // With the guard at zero, two clicks in quick succession both count. TearDown() sets it back.
     HUDEmergencyStop::TOUCH_GUARD = 0ms;
     const struct {
         const char *what;
@@ -289,18 +321,14 @@
         double number;
     } cases[] = {
         {"welcome page", manager->vtt, 1},
+        {"the step on the 3D view", manager->vtt, 2},
+        {"the step on the view's home button", manager->vtt, 4},
         {"the step on the stop itself", manager->vtt, 6},
         {"an interactive action step", manager->dst, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.tutorial->start_tutorial();
-        // Steps are advanced by direct calls, so action steps need no real press on the way. For
-        // the welcome page the loop does nothing, as the tour is already at 1.
-        while (c.tutorial->running() && *c.tutorial->current_number() < c.number)
-            c.tutorial->next_step();
-        ASSERT_EQ(c.tutorial->current_number(), c.number);
-        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(go_to(c.tutorial, c.number));
         click(estop_centre());
         EXPECT_TRUE(estop()->estop_enabled());
         // A second press releases the stop, which proves that it toggles and leaves it disengaged
@@ -309,7 +337,109 @@
         EXPECT_FALSE(estop()->estop_enabled());
         c.tutorial->cancel_tutorial();
     }
-    HUDEmergencyStop::TOUCH_GUARD = 1000ms;
+}
+
+// Right after the stop engages, every press belongs to the stop: neither Next nor a framed button
+// gets it. Once the guard is over the same press moves the tour, with the stop still engaged.
+TEST_F(TutorialMainScreen, ThePressesTheTouchGuardTakesNeverReachTheTour)
+{
+    const struct {
+        const char *what;
+        InteractiveTutorial *tutorial;
+        double number;
+        std::function<bool()> press;
+    } cases[] = {
+        {"Next on the welcome page", manager->vtt, 1, [&] { return press_next(); }},
+        {"the frame of an action step", manager->dst, 2, [&] { return press_frame(manager->dst); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Long enough that it cannot run out between two clicks on a slow machine.
+        HUDEmergencyStop::TOUCH_GUARD = 60s;
+        ASSERT_NO_FATAL_FAILURE(go_to(c.tutorial, c.number));
+        click(estop_centre());
+        ASSERT_TRUE(estop()->estop_enabled());
+        click(estop_centre());
+        EXPECT_TRUE(estop()->estop_enabled()) << "a quick second press released the stop";
+
+        ASSERT_TRUE(c.press());
+        // Time for a step's action to run, had the press reached it.
+        QTest::qWait(50);
+        EXPECT_EQ(c.tutorial->current_number(), c.number) << "the press moved the tour";
+        EXPECT_FALSE(controller->hud_settings()->shown());
+        EXPECT_TRUE(estop()->estop_enabled());
+
+        // The same press with the guard over shows that it was aimed at the right place.
+        HUDEmergencyStop::TOUCH_GUARD = 0ms;
+        ASSERT_TRUE(c.press());
+        ASSERT_TRUE(run_until([&] { return c.tutorial->current_number() == c.number + 1; }));
+        EXPECT_TRUE(estop()->estop_enabled()) << "the tour's press released the stop";
+        click(estop_centre());
+        EXPECT_FALSE(estop()->estop_enabled());
+        c.tutorial->cancel_tutorial();
+    }
+}
+
+TEST_F(TutorialMainScreen, ATourLeftEarlyGivesTheScreenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(go_to(manager->dst, 2));
+    auto *left = overlay_step(manager->dst);
+    ASSERT_TRUE(left && left->overlay());
+    const QPoint settings_button = left->focus_area().center().toPoint();
+
+    manager->dst->cancel_tutorial();
+    EXPECT_FALSE(manager->dst->running());
+    EXPECT_FALSE(left->shown());
+    EXPECT_FALSE(left->overlay());
+    EXPECT_FALSE(shown_item("tutorial_next"));
+    EXPECT_FALSE(controller->hud_settings()->shown()) << "leaving the tour ran its step's action";
+
+    // The press now goes to the real button, which opens the menu without moving any tour.
+    click(settings_button);
+    EXPECT_TRUE(run_until([&] { return controller->hud_settings()->shown(); }));
+    EXPECT_FALSE(manager->dst->running());
+}
+
+TEST_F(TutorialMainScreen, StartingATourEndsTheOtherAndItsPageCoversTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(go_to(manager->dst, 2));
+    auto *replaced = overlay_step(manager->dst);
+    ASSERT_TRUE(replaced);
+    const QPoint settings_button = replaced->focus_area().center().toPoint();
+
+    manager->start_onboarding();
+    EXPECT_FALSE(manager->dst->running());
+    EXPECT_FALSE(replaced->shown());
+    EXPECT_FALSE(replaced->overlay());
+    ASSERT_EQ(manager->vtt->current_number(), 1.0);
+    QTest::qWait(50);
+    ASSERT_TRUE(shown_item("tutorial_page"));
+
+    // The page lies over the settings button and takes the press.
+    click(settings_button);
+    EXPECT_FALSE(controller->hud_settings()->shown());
+    EXPECT_FALSE(controller->hud_settings()->button_down());
+}
+
+TEST_F(TutorialMainScreen, TheOnboardingTourIsOfferedUntilItHasBeenStarted)
+{
+    // The temporary home is fresh, so there is no settings file yet.
+    EXPECT_TRUE(manager->vtt->is_new_installation());
+    ASSERT_NO_FATAL_FAILURE(go_to(manager->dst, 2));
+    manager->dst->cancel_tutorial();
+    EXPECT_TRUE(manager->vtt->is_new_installation()) << "another tour used up the offer";
+
+    manager->start_onboarding();
+    ASSERT_TRUE(manager->vtt->running());
+    EXPECT_FALSE(manager->vtt->is_new_installation());
+    manager->vtt->cancel_tutorial();
+    EXPECT_FALSE(manager->vtt->is_new_installation()) << "leaving the tour brought the offer back";
+
+    // A new manager, as the next start of the program makes one, reads the same answer. The old
+    // one goes first, since there is one instance at a time.
+    manager.reset();
+    manager = std::make_unique<InteractiveTutorialManager>();
+    EXPECT_FALSE(manager->vtt->is_new_installation());
 }
 
 } // namespace
